The log entry for DrawPrimitiveUP decides twice whether the caller passed any vertex data: once for a byte count and again for the text. With a null pointer, the first decision yields a zero that the entry never shows. Make this a single decision, so that the logged size is easier to follow and to change safely. The log's text must stay exactly as it is.

DrawPrimitiveUP receives a bare pointer, so its log entry has to describe the vertex data by size. At present that takes two steps, and each tests vertexData against nullptr. The first sets length to 0 or to the product of VertexCountOf and stride. The second, inside the argument list, chooses between "null" and SizeText with that length. The 0 looks meaningful, but no entry can contain it, because the same condition then selects "null". A reader has to compare both conditionals to see this, and someone who changes one test could easily leave the other behind.

I want one function that turns the four arguments into the text. VertexDataText returns "null" at once for a null pointer, and otherwise multiplies and calls SizeText. The length then exists only where it means something. Folding the product into the existing conditional would also remove the second test, but it would put the widening cast, the multiplication and the null case in the middle of a braced argument list. A named function matches PrimitiveText and NumberText beside it, and it gives the explanation of the size a natural home. It serves this file alone, so I keep it in an unnamed namespace here and leave the shared headers untouched.

Take two triangles of a TriangleList with stride 20 and a valid pointer. The present lines compute 6 vertices, then a length of 120, and SizeText gives "<120 bytes>". The new function computes the same 120 and makes the same SizeText call. With a null pointer and the same other arguments, the present lines set length to 0 and then log "null". The new function returns "null" without computing a length.

An unknown primitive type with a valid pointer is a separate case: VertexCountOf returns 0 for it, so the entry says "<0 bytes>" and not "null", before and after. The vertex count still has to be widened to size_t before it is multiplied by stride, because both factors are 32-bit numbers and the product can exceed that range. The order of evaluation is not a concern either. The pointer and the numbers are passed by value, so the inner call cannot change this method's copies, and the text only compares the pointer without reading the vertices. That is why, unlike a shared_ptr that is moved onwards, nothing here needs its text made in advance.

Callers should notice nothing: the function name, the order of the four arguments and the returned Result stay as they are. CurtainDrawTest searches the log for "DrawPrimitiveUP", which still appears. A test that pins this down should compare the third argument of the record for a valid pointer, where two list triangles at stride 20 give "<120 bytes>", and for a null pointer, where it is "null". Whether the inner device accepts or refuses the call does not matter for that argument, since the text depends only on what the caller passed.

@@ -13,6 +13,26 @@
 namespace platform::gpu
 {
 
+namespace
+{
+
+// The vertices passed to DrawPrimitiveUP, named by their size alone, or "null" when there are none.
+// The size is worked out from the arguments: two triangles of a list are 6 vertices, and with
+// stride 20 that makes "<120 bytes>".
+std::string VertexDataText(PrimitiveType type, uint32_t primitiveCount, const void* vertexData,
+                           uint32_t stride)
+{
+    if (vertexData == nullptr)
+    {
+        return "null";
+    }
+    // Widening before the multiplication lets a 64-bit size_t hold products beyond 32 bits.
+    const size_t length = size_t{VertexCountOf(type, primitiveCount)} * stride;
+    return SizeText("bytes", length);
+}
+
+} // namespace
+
 // Builds one line without a line break. Arguments a and b of a call F give "F(a, b) = " and the
 // result's name, then " -> " and the product if there is one.
 std::string CallRecord::ToString() const
@@ -315,13 +335,10 @@
 Result RecordingDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertexData,
                                         uint32_t stride)
 {
-    // The size is worked out from the arguments: two triangles of a list are 6 vertices, and with
-    // stride 20 that makes 120 bytes. Widening before the multiplication lets a 64-bit size_t hold
-    // products beyond 32 bits.
-    const size_t length = vertexData == nullptr ? 0 : size_t{VertexCountOf(type, primitiveCount)} * stride;
+    // The pointer is only compared with null for the log; the vertices themselves are not read.
     return Record("DrawPrimitiveUP", m_Device->DrawPrimitiveUP(type, primitiveCount, vertexData, stride),
                   {PrimitiveText(type), NumberText(primitiveCount),
-                   vertexData == nullptr ? "null" : SizeText("bytes", length), NumberText(stride)});
+                   VertexDataText(type, primitiveCount, vertexData, stride), NumberText(stride)});
 }
 
 Result RecordingDevice::GetBackBufferData(Image& image)
